The tests of how the main window closes algorithms prove less than they should. Closing from a controller's own slot shows that panel and algorithm both went, but not in which order. The part about a window destroyed with a close still queued checks nothing afterwards, and the test of an unplaced controller never looks at its panel. Please make these tests show what was destroyed, in order and once. Also cover the window's own destruction order, the recording of close requests including one for an algorithm it does not own, and data deleted while a close is queued. Keep the existing checks at least as strict.

The helpers observe destruction in two different ways. `NoAlgorithm` and `Panel` each raise a `bool` through a pointer, while `Watcher`, `WatcherPanel` and `Item` append a line to the shared vector `gone`. A flag answers only whether something has ever been destroyed. The vector also answers in which order and how often, and those are the questions that matter when a window closes things on the user's behalf.

The slot test shows the limit of the flags. After the event loop has run, it expects `panelGone` and `algorithmGone` to be true. Suppose the window destroyed the algorithm first and the controller second: both flags would still be true and the test would pass, although the controller would have held a dangling algorithm pointer for a moment. With `gone`, that wrong order reads "algorithm on closed", "panel on closed", and a comparison with the panel first fails.

The second half of the same test is weaker still. It hands `&algorithmGone` to the algorithm of the doomed window, but that flag is already true from the first half, as the comment there admits. No expectation follows `doomed.reset()` or the last `runEventsOnce()`. The only thing established is that the loop does not crash, and even an algorithm that was never destroyed would go unnoticed.

The controller test has a smaller gap of the same kind. It declares `panelGone`, passes it to `Panel` and never reads it; only the algorithm's flag is checked after the loop. An unplaced close that destroyed the panel would therefore slip past the expectations.

I could patch this with more flags: a fresh `bool` for the doomed algorithm, one more expectation for the panel, and perhaps a counter to catch double destruction. That would still say nothing about order, and the slot test already juggles four flags for two pairs. The recording helpers do the whole job, so I drop `NoAlgorithm` and `Panel` and use `Watcher` and `WatcherPanel` throughout. `Watcher` can already be constructed directly with a label, so it needs no new code, only a comment that mentions the label a test gives it.

`WatcherPanel` does need a change, because it writes just "panel". With two pairs in one window, that word would not say whose panel went. I let it take its label from its algorithm, so that it writes "panel on A" next to "algorithm on A". Passing the label as a second constructor argument is the alternative, but then a test could label the panel differently from its algorithm. A reference `dynamic_cast` to `Watcher` also throws if someone gives the panel another algorithm type, which is better than a silent wrong read.

The panel has to copy that label at construction, as `Watcher` does with its own. If its destructor read the label through the algorithm, a wrong destruction order would make the helper itself read freed memory instead of leaving a clear mismatch in the list. The expectation in the data deletion test consequently changes from "panel" to "panel on A". It keeps the same position and becomes more specific.

In the slot test, the labels are "closed" and "kept". Before the loop runs, `gone` must be empty, which covers both objects of both pairs. Afterwards it must equal "panel on closed", "algorithm on closed" and nothing more. That single comparison replaces four flag checks: the two that went are named, the two that stayed are absent, and the repeated request has not produced a second line. The checks on the sizes of `algorithms()` and `controllers()` stay.

For the doomed window, I clear the vector first and then look at three moments. After `closeAlgorithm` the list is empty, because the close is only queued. After `reset()` it holds "algorithm on doomed", because the window destroys what it owns. After `runEventsOnce()` it still holds exactly that one line. Under the present code the same sequence leaves `algorithmGone` true from beginning to end, so none of those moments can be told apart.

The vector is shared by all tests in the program, and objects local to a test leave their lines when the test ends. For example, the pair labelled "kept" writes to `gone` after the last expectation of the slot test. Each test that compares the vector therefore has to clear it at its start, and I say so in the comment above the declaration. The test of `algorithmsOpenOn` compares nothing with `gone`; it merely gets a `Watcher` as its algorithm without a data list, and its local `bool gone`, which hid the shared vector, disappears.

With ordered recording in place, the window's own destruction is cheap to pin down. The window is documented to destroy algorithm controllers before algorithms, each group newest first, and the data model with its items after that. Two labelled pairs and one item give the expected list "panel on second", "panel on first", "algorithm on second", "algorithm on first", "item A". I use only one item, because the order among several items is not something I want to promise here.

Close requests deserve a case too. `closeRequests()` is documented to hold every non-null call, while only an owned algorithm is actually closed. The new case asks with null, then for an algorithm on the stack, and finally for an owned one, each with different flags. Two requests must be recorded, the stack algorithm must survive the loop, and the owned one must go. I compare the recorded pointers before the last loop run, since afterwards the owned pointer would be dangling.

The last new case mixes the two ways of closing. A controller asks for a close, and before the loop runs the user deletes the item that the algorithm is built on. Deletion must not wait for the loop, so the list reads "panel on A", "algorithm on A", "item A" straight away. The queued close then finds an algorithm that the window no longer owns, and the list must be unchanged after the loop. A bare flag could not show a second destruction at this point.

In the controller test, the algorithm remains on the stack and the panel remains unplaced. Checking that `gone` is empty after the loop now covers both of them, so the check that was missing for the panel comes with the check that existed for the algorithm. The expectations on the supported and preferred locations are untouched. Everything I expect follows from the documented behaviour of the window, so these cases should pass without any change outside the tests; running the whole program once still has to confirm it.

@@ -39,34 +39,13 @@
 {
     namespace
     {
-        // The destructor raises the flag it was given, so a test can tell real destruction from
-        // mere removal from a window's list.
-        class NoAlgorithm : public Algorithm
-        {
-        public:
-            explicit NoAlgorithm(bool* destroyed) : m_destroyed(destroyed) {}
-            ~NoAlgorithm() override { *m_destroyed = true; }
-            void compute() override {}
-            bool* m_destroyed;
-        };
-
-        // The controller's counterpart of NoAlgorithm: its flag is raised on destruction, so a
-        // test can check separately that the panel and its algorithm went. The empty init builds
-        // no widgets.
-        class Panel : public AlgorithmController
-        {
-        public:
-            Panel(Algorithm* a, bool* destroyed) : AlgorithmController(a), m_destroyed(destroyed) {}
-            ~Panel() override { *m_destroyed = true; }
-            void init() override {}
-            bool* m_destroyed;
-        };
-
-        // What went, in order.
+        // What was destroyed, in order. All tests share it, so a test that compares it clears it
+        // first.
         std::vector<std::string> gone;
 
         // Leaves a line in gone when it is destroyed, labelled with the name of the first item in
-        // its data list. The survives flag can be flipped after creation, so one instance can
+        // its data list, or with the text a test gives when it creates one directly. The survives
+        // flag can be flipped after creation, so one instance can
         // first outlive a deletion and later be closed by another.
         class Watcher : public Algorithm
         {
@@ -92,14 +71,17 @@
             std::string m_on;
         };
 
-        // Adds only the word "panel" to gone, enough to show whether a controller went before or
-        // after its algorithm.
+        // The controller of a Watcher: its line in gone carries the label of its algorithm, which
+        // shows whose panel went and whether it went before the algorithm. The label is copied, so
+        // a wrong order ends in a mismatch and not in a read of a destroyed algorithm. The empty
+        // init builds no widgets.
         class WatcherPanel : public AlgorithmController
         {
         public:
-            explicit WatcherPanel(Algorithm* a) : AlgorithmController(a) {}
-            ~WatcherPanel() override { gone.push_back("panel"); }
+            explicit WatcherPanel(Algorithm* a) : AlgorithmController(a), m_on(dynamic_cast<Watcher&>(*a).m_on) {}
+            ~WatcherPanel() override { gone.push_back("panel on " + m_on); }
             void init() override {}
+            std::string m_on;
         };
 
         // A data object that reports its own end. Calling name() in the destructor still works
@@ -309,41 +291,37 @@
 
     TEST(MainWindowBaseTest, CloseAlgorithmFromTheControllersOwnSlotDestroysBothLater)
     {
-        bool algorithmGone = false;
-        bool panelGone = false;
-        bool otherGone = false;
+        gone.clear();
         MainWindowBase window;
         // The window takes ownership and hands back a plain pointer, which is valid only until the
         // window closes the algorithm.
-        Algorithm* algorithm = window.addAlgorithm(std::make_unique<NoAlgorithm>(&algorithmGone));
-        auto* panel = window.addController(std::make_unique<Panel>(algorithm, &panelGone));
-        bool otherAlgorithmGone = false;
-        Algorithm* other = window.addAlgorithm(std::make_unique<NoAlgorithm>(&otherAlgorithmGone));
-        window.addController(std::make_unique<Panel>(other, &otherGone));
+        Algorithm* algorithm = window.addAlgorithm(std::make_unique<Watcher>("closed"));
+        auto* panel = window.addController(std::make_unique<WatcherPanel>(algorithm));
+        Algorithm* other = window.addAlgorithm(std::make_unique<Watcher>("kept"));
+        window.addController(std::make_unique<WatcherPanel>(other));
 
         panel->closeAlgorithm(false);
         // A repeated request before the event loop has run, like a double click, must not lead to
         // a second deletion.
         panel->closeAlgorithm(false);
-        EXPECT_FALSE(panelGone) << "not under the caller";
-        EXPECT_FALSE(algorithmGone);
+        EXPECT_TRUE(gone.empty()) << "not under the caller";
         runEventsOnce();
-        EXPECT_TRUE(panelGone);
-        EXPECT_TRUE(algorithmGone);
-        // The second pair shows that the deferred close removes only the algorithm it was asked
-        // for and that algorithm's controller.
-        EXPECT_FALSE(otherGone);
-        EXPECT_FALSE(otherAlgorithmGone);
+        // The controller goes before its algorithm, each once. The second pair is absent: the
+        // deferred close removes only the algorithm it was asked for and that one's controller.
+        EXPECT_EQ(gone, (std::vector<std::string>{"panel on closed", "algorithm on closed"}));
         EXPECT_EQ(window.algorithms().size(), 1u);
         EXPECT_EQ(window.controllers().size(), 1u);
 
-        // A close still queued when the window goes does nothing.
+        // A close still queued when the window goes does nothing: the window itself destroys the
+        // algorithm, and the loop that runs afterwards must not do so again.
+        gone.clear();
         auto doomed = std::make_unique<MainWindowBase>();
-        // The flag is already true from the first half, so it proves nothing here. What is tested
-        // is that the loop can run once the window that queued the close has been destroyed.
-        doomed->closeAlgorithm(doomed->addAlgorithm(std::make_unique<NoAlgorithm>(&algorithmGone)), true);
+        doomed->closeAlgorithm(doomed->addAlgorithm(std::make_unique<Watcher>("doomed")), true);
+        EXPECT_TRUE(gone.empty()) << "only queued";
         doomed.reset();
+        EXPECT_EQ(gone, (std::vector<std::string>{"algorithm on doomed"}));
         runEventsOnce();
+        EXPECT_EQ(gone, (std::vector<std::string>{"algorithm on doomed"})) << "not a second time";
     }
 
     namespace
@@ -379,8 +357,7 @@
         Item b("B");
         OnDataFactory factory;
         MainWindowBase window;
-        bool gone = false;
-        window.addAlgorithm(std::make_unique<NoAlgorithm>(&gone)); // created directly: open on nothing
+        window.addAlgorithm(std::make_unique<Watcher>("nothing")); // created directly: open on nothing
         Algorithm* onBoth = window.addAlgorithm(factory.instantiateAlgorithm("T.OnData", DataList{&a, &b}));
         Algorithm* onB = window.addAlgorithm(factory.instantiateAlgorithm("T.OnData", DataList{&b}));
         ASSERT_NE(onBoth, nullptr);
@@ -391,6 +368,50 @@
         EXPECT_EQ(window.algorithmsOpenOn(&b), (std::vector<Algorithm*>{onBoth, onB}));
         // A null item matches nothing, not even the algorithm that has no data list.
         EXPECT_TRUE(window.algorithmsOpenOn(nullptr).empty());
+    }
+
+    TEST(MainWindowBaseTest, RequestsAreRecordedButOnlyAnOwnedAlgorithmIsClosed)
+    {
+        gone.clear();
+        Watcher stranger("stranger");
+        MainWindowBase window;
+        Algorithm* owned = window.addAlgorithm(std::make_unique<Watcher>("owned"));
+        window.closeAlgorithm(nullptr, true); // ignored, and not recorded either
+        window.closeAlgorithm(&stranger, true, false, true);
+        runEventsOnce();
+        EXPECT_TRUE(gone.empty()) << "the stranger is not the window's to destroy";
+        EXPECT_EQ(window.algorithms().size(), 1u);
+
+        window.closeAlgorithm(owned, false, true);
+        // Compared before the loop runs, while the pointer to the owned algorithm is still valid.
+        const auto& requests = window.closeRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].algorithm, &stranger);
+        EXPECT_TRUE(requests[0].flag);
+        EXPECT_FALSE(requests[0].secondFlag);
+        EXPECT_TRUE(requests[0].accepted);
+        EXPECT_EQ(requests[1].algorithm, owned);
+        EXPECT_FALSE(requests[1].flag);
+        EXPECT_TRUE(requests[1].secondFlag);
+        EXPECT_FALSE(requests[1].accepted);
+        runEventsOnce();
+        EXPECT_EQ(gone, (std::vector<std::string>{"algorithm on owned"}));
+        EXPECT_TRUE(window.algorithms().empty());
+    }
+
+    // No panel outlives its algorithm and no algorithm outlives the data: all panels go first, then all
+    // algorithms, each group newest first, and the data last.
+    TEST(MainWindowBaseTest, TheWindowDestroysPanelsThenAlgorithmsThenData)
+    {
+        gone.clear();
+        auto window = std::make_unique<MainWindowBase>();
+        window->dataModel().add(std::make_unique<Item>("A"));
+        for (const char* label : {"first", "second"})
+            window->addController(std::make_unique<WatcherPanel>(window->addAlgorithm(std::make_unique<Watcher>(label))));
+        EXPECT_TRUE(gone.empty());
+        window.reset();
+        EXPECT_EQ(gone, (std::vector<std::string>{"panel on second", "panel on first", "algorithm on second",
+                                                  "algorithm on first", "item A"}));
     }
 
     // A task owns its indicator: the indicator disappears when the task ends, and moving the task
@@ -464,7 +485,7 @@
             window.addAlgorithm(std::make_unique<Watcher>("nothing"));
 
             EXPECT_EQ(window.dataWidget().deleteData(DataList{a}), 1);
-            EXPECT_EQ(gone, (std::vector<std::string>{"panel", "algorithm on A", "item A"}));
+            EXPECT_EQ(gone, (std::vector<std::string>{"panel on A", "algorithm on A", "item A"}));
             // Left are the survivor, the watcher on B alone and the one without data.
             EXPECT_EQ(window.algorithms().size(), 3u);
             EXPECT_TRUE(window.controllers().empty());
@@ -483,22 +504,43 @@
         EXPECT_EQ(gone, (std::vector<std::string>{"algorithm on nothing"}));
     }
 
+    // Data deleted while a close is queued takes the algorithm with it at once, and the queued close then
+    // finds nothing left to destroy.
+    TEST(MainWindowBaseTest, DeletingDataOvertakesAQueuedClose)
+    {
+        AlgorithmFactory factory("T");
+        factory.registerAlgorithm<Watcher>("Watcher", "Watcher", {}, std::nullopt);
+        gone.clear();
+        MainWindowBase window;
+        Data* a = window.dataModel().add(std::make_unique<Item>("A"));
+        Algorithm* onA = window.addAlgorithm(factory.instantiateAlgorithm("T.Watcher", {a}));
+        window.addController(std::make_unique<WatcherPanel>(onA))->closeAlgorithm(true);
+        EXPECT_TRUE(gone.empty()) << "only queued";
+
+        const std::vector<std::string> expected{"panel on A", "algorithm on A", "item A"};
+        EXPECT_EQ(window.dataWidget().deleteData(DataList{a}), 1);
+        EXPECT_EQ(gone, expected);
+        runEventsOnce();
+        EXPECT_EQ(gone, expected) << "not a second time";
+        EXPECT_TRUE(window.algorithms().empty());
+        EXPECT_TRUE(window.controllers().empty());
+    }
+
     TEST(AlgorithmControllerTest, DefaultLocationsAndAnUnplacedClose)
     {
-        bool gone = false;
+        gone.clear();
         // The algorithm lives on the stack and no window owns it, so a close that deleted it would
         // be an error.
-        NoAlgorithm algorithm(&gone);
-        bool panelGone = false;
-        Panel panel(&algorithm, &panelGone);
+        Watcher algorithm("unplaced");
+        WatcherPanel panel(&algorithm);
         EXPECT_EQ(panel.supportedLocations(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(panel.preferredLocation(), 1);
         panel.updateWidget();
         panel.closeAlgorithm(true);  // not placed: nothing to ask
-        // A close may be deferred, so the loop must run before the flag can show that nothing was
+        // A close may be deferred, so the loop must run before the list can show that nothing was
         // destroyed.
         runEventsOnce();
-        EXPECT_FALSE(gone);
+        EXPECT_TRUE(gone.empty()) << "neither the panel nor its algorithm";
     }
     // A box that shows its setting scaled (per cent of a fraction, megabytes of bytes) is judged by the value the
     // setting would get: the typed number divided by the scale, with the line the declaration gives for that value;
